addFcb asks for room for the FCB and its key buffers only. If the current FCB table is nearly full, the FCB can land at the end of one table while its path, field map, key parts, skip table, twin or linked FCB land in the next. If no further room can be had, the call fails with a half-built file left behind. A file that can fit in one table should lie in one table with all its areas, or be refused for lack of room before anything is taken. Files that fit today must keep their places, and files too large for one table must still be built as now.

The room check at the top of addFcb passes reserve + 8 to chkfcbtp, and reserve covers only the FCB and its key buffers. The key parts and the skip table are requested later through take, and so, by the same pattern, are the path, the field map, the layout area and the two copies. The check therefore says nothing about whether the file as a whole fits. The comment above it admits one consequence: after a null return further down, the areas already taken stay taken and curfil keeps the new index.

The other consequence is quieter. The FCB offset table sits at the start of each FCB table, and initfcb records the FCB's distance from fcbtp there. If a later area makes the level move on to a new table, fcbtp probably names that new table, while the file's offset entry stays in the old one. Selecting the file by index would then probably miss it, even though addFcb returned a valid pointer. Tests call beginFcbTable and then addFcb and expect a usable file, so this would be a confusing failure to track down.

I want one request that covers the whole file. roomFor starts with reserve and goes through the areas in the order addFcb takes them, rounding up to 8 before each one and then adding its size. An empty program counts as 4 bytes, because it still gets one end word. The twin and the linked FCB each count as another reserve, since a copy is a copy of the whole block. The alternative is to undo a failed build by restoring fcbalcp and curfil, but that would not help when the build succeeds across two tables, and it would also have to deal with tables made on the way.

Take a default spec and assume reserve is 538, the minimum in kFcbReserve. The path starts at 544 and ends at 800, and the single program word ends at 804, so the request becomes 812 instead of 546. With 600 bytes left in the table, the present check passes, the FCB goes into the old table and the path no longer fits behind it. With the new request, chkfcbtp makes the new table first, memory is read again from fcbalcp, and the FCB, path and program word follow one another there.

With 900 bytes left, both requests fit and every area gets the same address as today. I keep the total exact instead of rounding each area up generously, because then a file that fits now should not be pushed into a new table. This relies on take asking for 8 spare bytes behind each area, as the first check does, and on alcfcbkey staying within reserve; both are probably so and worth checking.

A single request has an upper limit, kFcbMaxRequest, which is 511,960 bytes, and chkfcbtp fails above it. A spec with a 300,000-byte layout and 32,000 skip entries, which take 256,000 bytes, exceeds that limit although each area alone is below it. For such a file I fall back to the present request of reserve + 8, so its areas may still continue in further tables, and a failure there still leaves parts behind. The comment has to say so, and it also has to keep the point about curfil, because initfcb can still return null after curfil is set.

The entry sizes 12 and 8 are now needed in the calculation as well as where the areas are filled. I name them kKeyPartBytes and kSkipEntryBytes and use them in both places, so the total and the real allocation cannot drift apart. The values stay the same, so the contents of the key part and skip tables do not change.

A test should leave slightly less room than the whole file needs but enough for the FCB, add the file, and check that fcbAt finds it and that fpath, fmap and the twin lie behind the current fcbtp. A second test should add a file with exactly enough room and check that fcbtp does not change. A third should cover the oversized spec, which must still come back non-null when memory allows it.

@@ -13,6 +13,8 @@
 
 constexpr int kPathBytes = 256;
 constexpr int kSqlJoined = 14;  // the specification's joined SQL file read in two steps
+constexpr int kKeyPartBytes = 12;    // one entry of the key-part table
+constexpr int kSkipEntryBytes = 8;   // one entry of the skip table
 
 // Rounds up to the next multiple of 8: 0x1001 becomes 0x1008, while 0x1000 stays as it is.
 char* align8(char* p) {
@@ -53,6 +55,23 @@
     return copy;
 }
 
+// Bytes the whole file takes from an aligned start: the FCB with its key buffers (`reserve`),
+// then every area in the order addFcb takes them, each aligned to 8 as take() aligns it.
+int roomFor(const FileSpec& spec, int reserve) {
+    int room = reserve;
+    const auto area = [&room](int bytes) { room = ((room + 7) & ~7) + bytes; };
+    area(kPathBytes);
+    // An empty program still gets its end word.
+    area(spec.program.empty() ? 4 : int(spec.program.size() * 4));
+    if (!spec.layout.empty()) area(int(spec.layout.size()));
+    if (!spec.keyParts.empty()) area(int(spec.keyParts.size()) * kKeyPartBytes);
+    if (spec.skipEntries > 0) area(spec.skipEntries * kSkipEntryBytes);
+    // The twin and the linked FCB are copies of the whole block.
+    if (spec.rxopts & RXOPTS_TWIN) area(reserve);
+    if (memchr(spec.access, 5, 4)) area(reserve);
+    return room;
+}
+
 }  // namespace
 
 bool beginFcbTable(int fileCount) {
@@ -78,12 +97,17 @@
 
 FCB* addFcb(int index, const FileSpec& spec) {
     fnl* level = currentFnl();
-    // Needs a table from beginFcbTable. A null return further down rolls nothing back: areas
-    // already taken stay taken and curfil keeps the new index.
+    // Needs a table from beginFcbTable.
     if (!level || !level->fcbtp) return nullptr;
     const int reserve = fcbReservation(spec.keyLength, fileLayer().fullFunctionSql);
+    // The room for all areas is asked for at once, so that the file lies in one table and is
+    // refused before anything is taken when there is none. A file too large for one request asks
+    // for its FCB alone, and its areas may run on into further tables. A null return after this
+    // check rolls nothing back: areas already taken stay taken and curfil keeps the new index.
+    const int room = roomFor(spec, reserve);
+    const int request = (room + 8 <= kFcbMaxRequest ? room : reserve) + 8;
     char* memory = align8(level->fcbalcp);
-    const int rc = chkfcbtp(memory, reserve + 8);
+    const int rc = chkfcbtp(memory, request);
     if (rc < 0) return nullptr;
     if (rc == 1) memory = align8(level->fcbalcp);
     // Points at the start of the block, not behind it; the key step below moves it on.
@@ -147,16 +171,17 @@
         fcb->nfdata = uint16_t(spec.layout.size() / 5);
     }
     if (!spec.keyParts.empty()) {
-        fcb->kpart = reinterpret_cast<unsigned char*>(take(int(spec.keyParts.size()) * 12));
+        const int partBytes = int(spec.keyParts.size()) * kKeyPartBytes;
+        fcb->kpart = reinterpret_cast<unsigned char*>(take(partBytes));
         if (!fcb->kpart) return nullptr;
         for (size_t i = 0; i < spec.keyParts.size(); ++i)
-            putKeyPart(fcb->kpart + 12 * i, spec.keyParts[i]);
+            putKeyPart(fcb->kpart + kKeyPartBytes * i, spec.keyParts[i]);
         fcb->nkpart = static_cast<uint8_t>(spec.keyParts.size());
     }
     if (spec.skipEntries > 0) {
-        fcb->skiptb = reinterpret_cast<unsigned char*>(take(spec.skipEntries * 8));
+        fcb->skiptb = reinterpret_cast<unsigned char*>(take(spec.skipEntries * kSkipEntryBytes));
         if (!fcb->skiptb) return nullptr;
-        memset(fcb->skiptb, 0, size_t(spec.skipEntries) * 8);
+        memset(fcb->skiptb, 0, size_t(spec.skipEntries) * kSkipEntryBytes);
         fcb->nskip = static_cast<int16_t>(spec.skipEntries);
     }
     // Reached with a spectype of 29, as ftype is one less.
